Several tests of the movie writer and reader pass without proving what their comments say. The compressed-save test uses a movie already at version 6 and ignores the header half of the inflated data. Loading something that is not a movie is tried on fresh readers, which are empty anyway. The creation-hook test counts objects but not which tags got them. The renumbering test checks one id after a refused call, and only the return value when the hook keeps the import ids. Make these tests fail when the promised behaviour breaks, and keep what they already verify.

The common fault is that the comment above each check states more than the check can detect. The clearest case is the end of the compressed-files test. Its comment says that a version below 6 is raised when saving compressed, yet the movie is constructed with version 6. The fourth saved byte is then 6 whether or not any raising happens, so a broken rule would go unnoticed.

I start from version 5 instead and switch compression on through SetCompressed, which is documented to raise a lower version. If the raise were missing, the first four bytes would be 43 57 53 05. With the rule in place they are 43 57 53 06, and that is what I compare. I keep version 6 as a second input in the same loop, because the present check does cover it and should not be lost. Comparing four bytes instead of one also shows that the file carries the compressed signature.

In the same test, the comment says the inflated data is the rest of the header and the body, but only the tail is compared with Body. A wrong frame rectangle, rate or count in the compressed part would pass that comparison as long as the length is right. WriteHeader with TSWFHeaderPart::Rest gives exactly the header bytes that belong there, so I append the body to them and compare the whole with the inflated bytes. This includes the old tail comparison. I prefer it to a hand-written hex prefix, which would have to change with the movie's size. It does rely on WriteHeader being right, and a fixed byte table elsewhere probably pins that down.

The loading loop creates a new TSWFStreamReader for each piece of invalid input and then expects it to be invalid with an empty body. A default reader starts in that state, so the expectations hold even if LoadFromStream returns without resetting anything. The interesting case is a reader that already holds a movie. With the three bytes 46 57 53 as input, a load that skipped the reset would leave the earlier body and validity in place, and today's loop would not see it. I therefore load the good movie into a second reader, assert that it is valid and not empty, and then give it the same input. The documented contract is that such bytes leave the reader invalid and empty, so the new expectations follow from it. The good movie has to be built before the loop for this.

The OnCreateTagObject check sums the entries that have an object and expects 1. If the hook's answer were applied to the wrong entry, the sum would still be 1. I keep the total and add a check per entry that an object exists exactly when the code is kTagDoAction, with the tag position in the failure message.

The renumbering test has two such gaps. After RenumberCharacterIds(65534) throws, only the first imported id is compared, so a call that had already rewritten a reference or the shape would pass. After the hook excludes the import tag, the return value 101 for base 100 shows that one id was handed out, but not that the shape received it or that the imports kept theirs.

A small lambda that collects the ids of all the tags in order serves both cases. I compare its result before and after the refused call, and against a literal list after the hooked call: 10, 11, 12 for the imports, 11 and 9 for the placements, 10 for the export, 11 for the init action and 100 for the shape. The references to imported characters must stay because the ids they point at stay. Repeating the casts after each call would work too, but it would be longer and easier to leave incomplete.

All of this touches test code only, and no expectation is loosened. If one of the new checks fails, the library departs from its documented behaviour, and the library is then what needs attention. I still have to run the whole suite, above all the reused-reader case, since that expectation rests on the documented contract.

@@ -132,13 +132,20 @@
   const Bytes inflated = Inflated({bytes.data() + 8, bytes.size() - 8}, length - 8);
   ASSERT_EQ(inflated.size(), length - 8);
   // The inflated data is the rest of the header and the body.
-  const auto bodyStart = inflated.end() - static_cast<std::ptrdiff_t>(movie->Body.Size());
-  EXPECT_TRUE(std::equal(movie->Body.Data(), movie->Body.Data() + movie->Body.Size(), bodyStart));
+  ByteBuffer headerRest;
+  movie->WriteHeader(headerRest, TSWFHeaderPart::Rest);
+  Bytes expected = headerRest.ToVector();
+  swf_test::Append(expected, movie->Body.Bytes());
+  EXPECT_EQ(inflated, expected);
   ExpectSwfparserAccepts(bytes);
 
-  // A version below 6 is raised when saving compressed.
-  TestMovie old(6, 10, 10, true);
-  EXPECT_EQ(old.Save()[3], 6);
+  // A version below 6 is raised when saving compressed; 6 itself stays.
+  for (const std::uint8_t version : {std::uint8_t{5}, std::uint8_t{6}}) {
+    TestMovie old(version, 10, 10);
+    old.SetCompressed(true);
+    const Bytes saved = old.Save();
+    EXPECT_EQ(ToHex({saved.data(), 4}), "43 57 53 06") << "from version " << int{version};
+  }
 }
 
 TEST(MovieHeader, CompressionProgressCountsTheInputConsumed) {
@@ -171,14 +178,21 @@
     const char* name;
     Bytes bytes;
   };
-  // Not a movie: invalid, empty, no error.
+  const Bytes good = EveryTagMovie(true)->Save();
+  // Not a movie: invalid, empty, no error; the same in a reader that held a movie before.
   for (const Bytes& bytes : {Hex("46 57 53"), Hex("58 57 53 06 00 00 00 00"), Bytes{}}) {
     TSWFStreamReader reader;
     EXPECT_NO_THROW(reader.LoadFromStream(bytes));
     EXPECT_FALSE(reader.IsValid());
     EXPECT_EQ(reader.Body.Size(), 0u);
-  }
-  const Bytes good = EveryTagMovie(true)->Save();
+    TSWFStreamReader used;
+    used.LoadFromStream(good);
+    ASSERT_TRUE(used.IsValid());
+    ASSERT_GT(used.Body.Size(), 0u);
+    EXPECT_NO_THROW(used.LoadFromStream(bytes));
+    EXPECT_FALSE(used.IsValid());
+    EXPECT_EQ(used.Body.Size(), 0u);
+  }
   Bytes shortLength = good;
   platform::StoreU32LE(shortLength.data() + 4, 7);  // below 8
   Bytes hugeLength = good;
@@ -245,7 +259,10 @@
   reader.OnCreateTagObject = [](TSWFTagInfo& entry, bool& create) { create = entry.TagCode == kTagDoAction; };
   reader.ReadTags(true, false);
   int objects = 0;
-  for (const auto& entry : reader.TagList) objects += entry.TagObject != nullptr;
+  for (const auto& entry : reader.TagList) {
+    objects += entry.TagObject != nullptr;
+    EXPECT_EQ(entry.TagObject != nullptr, entry.TagCode == kTagDoAction) << "tag at " << entry.Position;
+  }
   EXPECT_EQ(objects, 1);
 }
 
@@ -459,12 +476,26 @@
   EXPECT_EQ(dynamic_cast<TSWFExportAssets&>(*reader.GetTagInfo(3).TagObject).Assets[0].CharacterId, 10);
   EXPECT_EQ(dynamic_cast<TSWFDoInitAction&>(*reader.GetTagInfo(4).TagObject).SpriteId, 11);
 
+  // The ids in the order of the tags: imports, both placements, export, init action, shape.
+  const auto ids = [&] {
+    std::vector<int> all;
+    for (const auto& asset : renamed.Assets) all.push_back(asset.CharacterId);
+    all.push_back(dynamic_cast<TSWFPlaceObject2&>(*reader.GetTagInfo(1).TagObject).CharacterId());
+    all.push_back(dynamic_cast<TSWFPlaceObject&>(*reader.GetTagInfo(2).TagObject).CharacterId());
+    all.push_back(dynamic_cast<TSWFExportAssets&>(*reader.GetTagInfo(3).TagObject).Assets[0].CharacterId);
+    all.push_back(dynamic_cast<TSWFDoInitAction&>(*reader.GetTagInfo(4).TagObject).SpriteId);
+    all.push_back(dynamic_cast<TSWFDefineShape&>(*reader.GetTagInfo(5).TagObject).ShapeId);
+    return all;
+  };
   // Ids that would run past 65535 change nothing.
+  const std::vector<int> before = ids();
   EXPECT_THROW(reader.RenumberCharacterIds(65534), SwfError);
   EXPECT_EQ(renamed.Assets[0].CharacterId, 10);
+  EXPECT_EQ(ids(), before);
   // The hook keeps a tag's own ids: only the shape is renumbered.
   reader.OnRenumberTag = [](TSWFObject& tag, bool& renumber) { renumber = tag.TagCode != kTagImportAssets; };
   EXPECT_EQ(reader.RenumberCharacterIds(100), 101);
+  EXPECT_EQ(ids(), (std::vector<int>{10, 11, 12, 11, 9, 10, 11, 100}));
   TSWFStreamReader empty;
   EXPECT_EQ(empty.RenumberCharacterIds(7), 7);
 }
